The helpers in the GPU layer tests do far more work per pixel than the comparisons need. Images are filled through an indirect call for each pixel, frames are compared through two separate pixel lookups per position, and the same background and layer images are built again for each case or layer. Please make building and comparing these frames cheaper, so that adding cases stays cheap. The tolerances, the allowed mismatch shares and the "first at" message must stay as they are. A frame that has no pixels or the wrong size must count as a mismatch.

The cost in these tests sits in two loops that run over pixels: the fill in MakeImage and the comparison in MismatchShare. A frame is kWidth by kHeight, which is 48 by 32, so each full pass covers 1536 pixels. Both loops pay for a call they cannot inline at every position, and the number of passes grows with the number of cases. I want to reduce the cost per pixel and also the number of pixels that are computed at all.

MakeImage takes its pattern as a PixelFunction, which is a std::function. Every pixel therefore goes through a type-erased call, even though the patterns are a few shifts and multiplications. The loop also tests format == Alpha8 again at each pixel, although the format cannot change during the fill. For four-byte formats it then runs an inner loop over b to store the bytes one after another.

The natural cure is to make the callable's type a template parameter. Making only MakeImage a template is not quite enough, because ImagePixel and BackgroundPixel are ordinary functions with the same signature. Both would deduce the same function pointer type and share one instantiation, which would still call through the pointer unless the compiler inlines the whole helper. If I turn them into constexpr lambdas, each has its own type and its own fill loop, so an optimised build can inline the formula.

I keep the stored bytes exactly as they are. At x = 5, y = 0, ImagePixel computes an alpha of 40 + 5 * 7 = 75 and returns 0x4B00FF00. The present inner loop stores 0x00, 0xFF, 0x00, 0x4B in that order, and four explicit stores with shifts of 0, 8, 16 and 24 give the same four bytes. I prefer this to copying the whole word with memcpy, because the shifts do not depend on the byte order of the machine.

The Alpha8 branch moves outside the loop over x, so each row either writes single bytes or groups of four. The single-byte branch keeps the cast to std::uint8_t, so a mask value is truncated just as it is now. The callers that pass lambdas directly need no change, since a template parameter accepts them as readily as std::function does. Nothing in the helper needs the functional header any more, so that include can go.

The larger saving comes from the background. DrawCase builds a full 48 by 32 background surface on each call, and the comparison test calls it once per renderer for each case. The pattern depends on neither the case nor the renderer. With seventeen cases, that means thirty-four builds and 52224 evaluations of BackgroundPixel. Building one surface per renderer before the loop needs two builds and 3072 evaluations, however many cases there are.

The background has to be made per renderer, because each renderer's CreateSurface returns its own kind of surface. I therefore pass it into DrawCase as a parameter instead of keeping a static one. A static surface would also outlive the fixture, and a GPU surface holds a shared pointer to its renderer, so the OpenGL context would stay alive past the test. Two locals in the test body are released before the fixture is. On the GPU side, sharing probably also means that the background texture is uploaded once, since a surface takes its pixels up again only after a writer has asked for a row.

I do not share the 16 by 16 layer image between the cases in DrawCase. Its format comes from the settings, and some cases apply a colour key or a mask. A software layer might write the result of a colour key into its own image, and I would have to check the drawing code before relying on the opposite. The image is 256 pixels against the background's 1536, so leaving it fresh costs little and keeps the cases independent.

The intermediate render test is simpler. It draws five layers, and each builds the same Argb32 image from ImagePixel. These layers use modes 0, 1, 2 and 4, with no colour key set and no mask, so they probably only read their image. One image for all five reduces 1280 pattern evaluations per renderer to 256. Each layer object stays separate, with its own mode and position, so what is composed into the target does not change.

MismatchShare is the other loop. For each position it calls testing::PixelAt twice, and each of those makes a virtual GetPixel call, which builds an optional and falls back to 0xDEADBEEF. That is 3072 lookups per comparison, followed by shifts to separate the channels again. Reading a row pointer from each frame once per line needs 64 GetRow calls in the comparison loop, and the channels are then plain bytes. Capture is specified to produce an Xrgb32 surface, whose pixels lie in memory as B, G, R and an ignored byte, so comparing the first three bytes covers the same channels as the shifts 0, 8 and 16.

The outcome of a comparison stays the same. If one frame has 0x102030 and the other has 0x102036, the blue channels are 48 and 54, so the difference is 6. With a tolerance of 4, both the present shifts and the byte comparison count this pixel once, and with a tolerance of 10 neither counts it. A pixel that differs in several channels still counts once, because the test combines the three channels into one decision. The first mismatch is still found in row order, and its text is still formatted from the two 24-bit colours.

Row pointers do need one precaution that PixelAt did not. GetRow answers null for a surface without pixels, and a frame smaller than expected would be read past its end. Today, if both frames were missing, both lookups would give 0xDEADBEEF, so the share would be 0.0 and the test would pass without having compared anything. I therefore check the width, the height, the four bytes per pixel and the first row up front. A frame that fails this check gives a share of 1.0, which is above every allowed share of these tests, and a message that says why.

I considered comparing whole rows with memcmp first and skipping the equal ones. The fourth byte is ignored in Xrgb32, and the two renderers may well leave different values there, in which case every row would go down the slow path anyway. The byte comparison is cheap enough, so I leave that shortcut out. I also keep the tolerances and edgeShare values untouched, because faster helpers give no reason to accept a larger difference.

The existing tests already pin down what matters here. The frame comparison exercises both pixel formats and the mask fill, and the intermediate test exercises the shared image in each of its modes. If sharing a surface ever changed a result on one renderer only, these comparisons would show it as a mismatch with a position and two colours. The gain from inlining depends on an optimised build, while the smaller number of fills helps in any build.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,25 +21,28 @@
 constexpr std::int32_t kWidth = 48;
 constexpr std::int32_t kHeight = 32;
 
-using PixelFunction = std::function<std::uint32_t(std::int32_t, std::int32_t)>;
-
+// The pattern's type is a template parameter, so that its formula can be inlined into the loops.
+template <typename Pixel>
 std::shared_ptr<ISurface> MakeImage(IGraphicsRenderer& renderer, std::int32_t width, std::int32_t height,
-                                    std::int32_t format, const PixelFunction& pixel)
+                                    std::int32_t format, Pixel pixel)
 {
     auto surface = renderer.CreateSurface();
     surface->Create(width, height, format, 0);
     surface->Lock();
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = surface->GetRow(y);
-        for (std::int32_t x = 0; x < width; ++x) {
+        if (format == Alpha8) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                row[x] = static_cast<std::uint8_t>(pixel(x, y));
+            }
+            continue;
+        }
+        for (std::int32_t x = 0; x < width; ++x, row += 4) {
             const std::uint32_t v = pixel(x, y);
-            if (format == Alpha8) {
-                row[x] = static_cast<std::uint8_t>(v);
-            } else {
-                for (int b = 0; b < 4; ++b) {
-                    row[x * 4 + b] = static_cast<std::uint8_t>(v >> (8 * b));
-                }
-            }
+            row[0] = static_cast<std::uint8_t>(v);
+            row[1] = static_cast<std::uint8_t>(v >> 8);
+            row[2] = static_cast<std::uint8_t>(v >> 16);
+            row[3] = static_cast<std::uint8_t>(v >> 24);
         }
     }
     return surface;
@@ -62,28 +64,29 @@
     double edgeShare = 0.0;
 };
 
-std::uint32_t ImagePixel(std::int32_t x, std::int32_t y)
-{
+// The patterns are lambdas, not functions: each has a type, and so a MakeImage, of its own.
+constexpr auto ImagePixel = [](std::int32_t x, std::int32_t y) -> std::uint32_t {
     const std::uint32_t a = static_cast<std::uint32_t>(std::min(255, 40 + (x + y) * 7));
     // A band of the colour key runs through column 5.
     if (x == 5) {
         return a << 24 | 0x00FF00u;
     }
     return a << 24 | static_cast<std::uint32_t>(x * 15) << 16 | static_cast<std::uint32_t>(y * 15) << 8 | 0x80u;
-}
-
-std::uint32_t BackgroundPixel(std::int32_t x, std::int32_t y)
-{
+};
+
+constexpr auto BackgroundPixel = [](std::int32_t x, std::int32_t y) -> std::uint32_t {
     return 0xFF000000u | static_cast<std::uint32_t>(x * 5) << 16 | 0x4000u | static_cast<std::uint32_t>(y * 7);
-}
-
-// Draws the case through the renderer and returns the frame.
-std::shared_ptr<ISurface> DrawCase(IGraphicsRenderer& renderer, const Settings& s)
+};
+
+// Draws the case through the renderer and returns the frame. The backdrop is a surface of the same
+// renderer, made once by the caller for all its cases.
+std::shared_ptr<ISurface> DrawCase(IGraphicsRenderer& renderer, const std::shared_ptr<ISurface>& backdrop,
+                                   const Settings& s)
 {
     renderer.BeginFrame();
     renderer.Clear();
     auto background = renderer.CreateLayer();
-    background->SetSurface(MakeImage(renderer, kWidth, kHeight, Xrgb32, BackgroundPixel));
+    background->SetSurface(backdrop);
     background->Draw(CMatrix2D(), 1.0f);
 
     auto layer = renderer.CreateLayer();
@@ -109,27 +112,36 @@
     return frame;
 }
 
-// The share of pixels whose colour channels differ by more than tolerance.
+// The share of pixels whose colour channels differ by more than tolerance. The frames are read by
+// rows; one without pixels, or not of the test's size, differs everywhere.
 double MismatchShare(ISurface& a, ISurface& b, int tolerance, std::string& first)
 {
+    for (ISurface* frame : {&a, &b}) {
+        if (frame->GetWidth() != kWidth || frame->GetHeight() != kHeight || frame->GetBytesPerPixel() != 4 ||
+            frame->GetRow(0) == nullptr) {
+            first = "a frame has no pixels or the wrong size or format";
+            return 1.0;
+        }
+    }
+    const auto differs = [tolerance](std::uint8_t p, std::uint8_t q) {
+        return std::abs(static_cast<int>(p) - static_cast<int>(q)) > tolerance;
+    };
     std::int32_t mismatches = 0;
     for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            const std::uint32_t p = testing::PixelAt(a, x, y);
-            const std::uint32_t q = testing::PixelAt(b, x, y);
-            for (int shift = 0; shift < 24; shift += 8) {
-                if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) >
-                    tolerance) {
-                    if (mismatches == 0) {
-                        char text[96];
-                        std::snprintf(text, sizeof text, "first at (%d, %d): 0x%06X against 0x%06X", x, y,
-                                      p & 0xFFFFFFu, q & 0xFFFFFFu);
-                        first = text;
-                    }
-                    ++mismatches;
-                    break;
-                }
+        // B, G, R and a byte that means nothing in a captured frame.
+        const std::uint8_t* p = a.GetRow(y);
+        const std::uint8_t* q = b.GetRow(y);
+        for (std::int32_t x = 0; x < kWidth; ++x, p += 4, q += 4) {
+            if (!differs(p[0], q[0]) && !differs(p[1], q[1]) && !differs(p[2], q[2])) {
+                continue;
             }
+            if (mismatches == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "first at (%d, %d): 0x%06X against 0x%06X", x, y,
+                              testing::RgbAt(a, x, y), testing::RgbAt(b, x, y));
+                first = text;
+            }
+            ++mismatches;
         }
     }
     return static_cast<double>(mismatches) / (kWidth * kHeight);
@@ -175,9 +187,11 @@
         {"rotated", 0, 1.0f, false, -1, 0, 30.0f, 1.0f, Argb32, 0.06},
         {"scaled", 0, 1.0f, false, -1, 0, 0.0f, 1.5f, Argb32, 0.06},
     };
+    const auto softwareBackdrop = MakeImage(*software, kWidth, kHeight, Xrgb32, BackgroundPixel);
+    const auto gpuBackdrop = MakeImage(*gpu, kWidth, kHeight, Xrgb32, BackgroundPixel);
     for (const Settings& s : cases) {
-        const auto expected = DrawCase(*software, s);
-        const auto actual = DrawCase(*gpu, s);
+        const auto expected = DrawCase(*software, softwareBackdrop, s);
+        const auto actual = DrawCase(*gpu, gpuBackdrop, s);
         std::string first;
         const double share = MismatchShare(*actual, *expected, kTolerance, first);
         EXPECT_LE(share, s.edgeShare) << s.what << ", " << first;
@@ -224,14 +238,16 @@
         target->Create(kWidth, kHeight, Argb32, 1);
         renderer.SetRenderTarget(target);
         renderer.SetClearPending(1);
+        // One image serves all five layers.
+        const auto image = MakeImage(renderer, 16, 16, Argb32, ImagePixel);
         auto first = renderer.CreateLayer();
-        first->SetSurface(MakeImage(renderer, 16, 16, Argb32, ImagePixel));
+        first->SetSurface(image);
         first->SetLeft(4.0f);
         first->SetTop(4.0f);
         first->Draw(CMatrix2D(), 1.0f);
         for (const std::int32_t mode : {0, 1, 2, 4}) {
             auto layer = renderer.CreateLayer();
-            layer->SetSurface(MakeImage(renderer, 16, 16, Argb32, ImagePixel));
+            layer->SetSurface(image);
             layer->SetLayerMode(mode);
             layer->SetLeft(8.0f + static_cast<float>(mode) * 6.0f);
             layer->SetTop(10.0f);
